The HTML import fuzz target only exercises picture requests that fail in transfer, so a server that answers but refuses the picture is never tried. The resource map that the load fills is also handed over and then ignored. A load that asked again for a refused address, or recorded a local file that no request brought, would go unnoticed.

Let the fuzz input also choose between a failed transfer and a 404 answer for pictures. After each load, check that the resource map is consistent with the requests made. The run must still write no files.

The fetcher in this target has one behaviour: `Get` ignores its arguments and returns 0, which `ResourceFetcher` defines as a failed transfer. A real server often answers with an error status instead, and that is a different value for the loader to interpret. The target also passes `resources` into the `BrowseContext`, but the checks that follow the load begin with the page index and the stored text. Nothing there examines what the load wrote into the map.

The map has a documented contract that I can check. `ResourceMapLines` holds four lines per resource, starting with the requested address and then the local file, which is empty when the fetch failed. `FetchResource` promises to fetch an http address at most once per page load, with failures remembered too. A fuzzer is well placed to test this, because it readily produces pages that repeat addresses or mangle them.

For the new behaviour I use the second bit of the first byte. The first bit already selects the server or local page address, so the two choices combine freely and the page still starts at the second byte. An existing input with that bit set now gets 404 answers where it used to get 0, but its page address and HTML are unchanged. I prefer this to taking a second byte of the input, which would shift the page text of every saved input.

I choose 404 rather than a successful answer because of the `Get` contract. A 2xx status means that the answer was written to `localFile`, so returning 200 honestly would require creating files, and the work folder here is deliberately a nonexistent path. With `anyAnswer` false, a 404 writes nothing, so returning it alone is a truthful reply. With `anyAnswer` true, even an error page has to be written, so the fetcher keeps returning 0 in that case. The page is handed over in memory, so such a request probably never occurs here, but the fetcher should respect the interface anyway.

The fetcher also counts picture requests, and the count must not exceed the number of map entries. I considered recording host, port and path and rejecting repeats, but that would be wrong: two differently spelled addresses, such as one with an explicit port 80 and one without, can legitimately lead to the same request. The map is keyed by the address as requested, so uniqueness belongs on its address lines. I compare with "greater than" rather than "not equal" because the loader may record an address without reaching the fetcher, for example if it cannot prepare a cache file.

Take a first byte of 1 followed by a page that names `a.gif` in two image tags. Today every request returns 0 and the map is never read, so asking twice passes silently. With a first byte of 3, the page address is still the server's, but a picture request returns 404. If the loader asks once and remembers the refusal, there is one request and one entry of four lines, and the check passes. If it asked twice and kept one entry, two requests would exceed one entry and the target would trap. If it added a second entry for the same address, the uniqueness check would trap instead.

The empty local file is required only for addresses that begin with `http://`. A page loaded from a local address may use `file://` pictures, and those can name real files without any request. I expect that they never enter the map, but that still has to be checked, so the condition does not depend on it. The size check comes first, which makes reading the line after each address safe.

The map check runs after the page index check and before the stored page is examined. The existing checks on the page text remain in place. Useful seed inputs would hold the same picture twice under each of the four combinations of the two bits, plus a page without pictures, whose empty map must pass with zero requests. The opening comment also has to change, since it says that the fetcher always fails and that the first byte selects only the address.

@@ -1,10 +1,11 @@
 // Fuzz target: the HTML importer through the web page loader, over an empty store and a
-// fetcher that always fails.
+// fetcher that never brings a file.
 //
-// The first byte chooses the page's address (a server's or a local file's); the rest is
-// the page handed in memory. The stored page must end at its NUL within a page's size,
-// every table must hold within its record's limits, and the release must free every
-// object the load listed.
+// The first byte chooses the page's address (a server's or a local file's) and whether
+// picture requests fail in transfer or are answered 404; the rest is the page handed in
+// memory. The stored page must end at its NUL within a page's size, every table must hold
+// within its record's limits, the resource map must account for every picture request, and
+// the release must free every object the load listed.
 #include "convert/WebPageLoader.h"
 #include "document/Messages.h"
 #include "document/ObjectStore.h"
@@ -13,18 +14,42 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavo;
 
 namespace {
 
+// Never brings a file: a picture request fails in transfer or is answered 404, which
+// writes nothing. A request that wants any answer written always fails.
 struct FailingFetcher : ResourceFetcher {
-    int Get(const std::string&, uint16_t, std::string_view, const std::string&, bool) override {
-        return 0;
+    explicit FailingFetcher(bool answers) : Answers(answers) {}
+    int Get(const std::string&, uint16_t, std::string_view, const std::string&,
+            bool anyAnswer) override {
+        if (anyAnswer) return 0;
+        ++Requests;
+        return Answers ? 404 : 0;
     }
+    const bool Answers;
+    size_t Requests = 0; // for pictures
 };
+
+// Whether the map holds whole entries, no address twice, no local file for an http://
+// address, and at least one entry for each of the `requests` made.
+bool SoundResourceMap(const ResourceMapLines& map, size_t requests) {
+    if (map.size() % ResourceMapLinesPerEntry != 0) return false;
+    if (requests > map.size() / ResourceMapLinesPerEntry) return false;
+    std::set<std::string_view> addresses;
+    for (size_t i = 0; i < map.size(); i += ResourceMapLinesPerEntry) {
+        const std::string& address = map[i];
+        if (!addresses.emplace(address).second) return false;
+        if (address.compare(0, 7, "http://") == 0 && !map[i + 1].empty()) return false;
+    }
+    return true;
+}
 
 // Boxes (a picture that is no picture, a page too long) are part of the run, not output.
 struct QuietBoxes : MessageSink {
@@ -47,12 +72,13 @@
     const char* url = (data[0] & 1) ? "http://h:8080/dir/page.htm" : "file:///dir/page.htm";
     const std::string html(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    FailingFetcher fetcher;
+    FailingFetcher fetcher((data[0] & 2) != 0);
     ResourceMapLines resources;
     std::vector<ObjectRef> loaded;
     BrowseContext context{fetcher, resources, loaded};
     const int32_t page = LoadBrowsePage(context, url, &html);
     if (page < 0) __builtin_trap(); // nothing here can fail but the store
+    if (!SoundResourceMap(resources, fetcher.Requests)) __builtin_trap();
     const TPageRecord& p = ObjectStore.Page(page);
     if (p.Text.empty() || p.Text.size() > PageBufferSize || p.Text.back() != '\0' ||
         std::strlen(p.Text.c_str()) + 1 != p.Text.size() || p.TextLength != int32_t(p.Text.size()))
